Binary values in a JSON tree are written as null today. The bytes are lost without any sign, and the reader of the text cannot tell such a value from a real null. Write a binary value as a JSON string that holds its bytes in standard base64 with padding, wherever it sits in the tree, and write an empty binary value as an empty string. A binary subtype is not part of the text. Null and discarded values must still come out as null, and the output must stay compact, valid JSON.

The switch in append_json handles Type::null, Type::binary and Type::discarded in one group, and that group appends "null". For null this is exact, and for a discarded value there is nothing better to write. A binary value is different, because it holds real bytes that the tree's owner put there. The comment justifies the shared branch by saying that binary has no JSON form. That is true of JSON itself, but base64 in a string is the usual way to carry bytes in JSON text.

The effect is a silent loss. Take an object whose member "file" is a binary value with the bytes 0x4d and 0x61. Today the text is {"file":null}, which is also what a member that really is null produces. With base64 the text becomes {"file":"TWE="}, and the receiver can recover both bytes. An empty binary value, which is also null today, becomes "", so it stays distinct from null as well.

I considered two other forms. An array of byte numbers needs no encoder, but it spends up to three digits and a comma on each byte, and it looks like an ordinary list of integers. An object with the bytes and the subtype, which is roughly what the dump function of nlohmann::json writes, keeps more information but adds a structure that every receiver has to know. Base64 costs four characters for three bytes, and most platforms can decode it directly. The price is that the subtype is dropped, which the task accepts. I choose the alphabet with '+' and '/' and keep the padding, because that is the form most decoders expect by default.

The encoder belongs in the unnamed namespace next to append_integer, since only append_json needs it. It takes a nlohmann::json::binary_t, which get_binary returns by reference, so the bytes are not copied first. It also appends straight to the caller's string, as append_integer does. I do not pass the result through append_json_string, because that would need a temporary string and a second pass, and no character of the base64 alphabet needs escaping in JSON. The '/' may be escaped in JSON but does not have to be.

The part that needs care is the end of the data. The loop takes three bytes at a time into a 24-bit group and fills missing bytes with zero. A group with n bytes left produces n + 1 digits, capped at four, and '=' fills the remaining places. With the two bytes 0x4d and 0x61 the group is 0x4d6100, whose first three six-bit values are 19, 22 and 4, so the output is TWE followed by one '='. With 0x4d alone the output is TQ==, and with 0x4d, 0x61 and 0x6e it is TWFu without padding. When there are no bytes the loop does not run, and only the two quotes are written.

Signedness is not a problem here. The elements of binary_t are std::uint8_t, and they are widened to an unsigned 32-bit group before the shifts. Bytes from 0x80 up therefore cannot spread a sign bit into the neighbouring digits. For example, 0xfb and 0xff give +/8=, which also exercises the last two characters of the alphabet.

Command results go through to_json_text, and the picked and alternatives parts of a plan response go through append_json, so both would show the new form if they ever held binary. Trees parsed from JSON text contain no binary values, so their output is unaffected. It still has to be checked that no existing test or consumer expects null for a binary value. The comment in the null branch has to speak of discarded values only, and the description at the top of the file should mention where binary values go.

A test should pin lengths zero to four, because these cover the empty case, both paddings, a full group and the step into a second group. It should include 0xfb and 0xff for the high bytes and the two special characters. One case should place a binary value inside an array or object beside a null, to show that the separators are right and that null still comes out as null. A discarded value should be checked for null too.

@@ -2,8 +2,9 @@
  * Renders a JSON tree as compact text by appending to a string the caller owns, so nested values
  * share one buffer and text already in it stays. append_json walks the tree recursively and passes
  * strings and object keys to append_json_string and doubles to append_json_double, which lays out
- * the digits that shortest_digits finds. The to_json functions start from an empty string and
- * return it. Nothing is kept between calls.
+ * the digits that shortest_digits finds. Binary values go to append_base64_string and come out as
+ * base64 strings. The to_json functions start from an empty string and return it. Nothing is kept
+ * between calls.
  */
 #include "json/json_writer.hpp"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The standard base64 alphabet, the one that ends in '+' and '/'.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 template <class Integer>
 void append_integer(std::string& out, Integer value) {
@@ -27,6 +32,30 @@
   std::array<char, 32> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
   out.append(buffer.data(), result.ptr);
+}
+
+// Appends the bytes as a JSON string in base64, padded with '='. No character of the alphabet
+// needs escaping in JSON, so the digits go straight to the output. The subtype is not written.
+void append_base64_string(std::string& out, const nlohmann::json::binary_t& bytes) {
+  out.push_back('"');
+  for (std::size_t start = 0; start < bytes.size(); start += 3) {
+    const std::size_t left = bytes.size() - start;
+    // Three bytes make one 24-bit group; bytes missing at the end count as zero.
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::uint32_t byte = i < left ? bytes[start + i] : 0U;
+      group = (group << 8) | byte;
+    }
+    // One byte fills two digits, two bytes fill three; '=' stands for the digits left over.
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (i <= left) {
+        out.push_back(kBase64Digits[(group >> (18 - 6 * i)) & 0x3f]);
+      } else {
+        out.push_back('=');
+      }
+    }
+  }
+  out.push_back('"');
 }
 
 // Splits a finite, non-negative double into its shortest round-trip decimal digits and the
@@ -200,11 +229,12 @@
       out.push_back('}');
       break;
     }
+    case Type::binary:
+      append_base64_string(out, value.get_binary());
+      break;
     case Type::null:
-    case Type::binary:
     case Type::discarded:
-      // Binary and discarded values have no JSON form; null keeps the enclosing array or object
-      // well-formed.
+      // A discarded value has no JSON form; null keeps the enclosing array or object well-formed.
       out += "null";
       break;
   }
